DOShakePosition and DOPunchScale currently hold the axes they are not meant to animate. A shake with strength on x alone still writes y and z back to their start values each time it sets the position. A vertical move or a change of z made while the shake runs is therefore undone. A punch does the same to a scale axis whose punch is zero. A shake or punch should affect only the axes on which it has a non-zero strength, so that it can run alongside other animation of the same transform. Axes with strength must behave as they do now.

LocalPositionSpec builds the getter and setter for a shake as whole-vector operations: the getter reads localPosition() and the setter passes the complete Vec3 to setLocalPosition. DOPunchScale does the same with localScale() and setLocalScale. The strength is packed into the spec separately, so the setter has no idea which axes the effect is about. On an axis with zero strength the computed value is, by the purpose of these effects, the start value plus nothing. Writing it looks harmless, but it is only harmless if nobody else touches that axis while the tween runs.

Take a transform at local position (0, 0, 0) with a linear DOLocalMoveY to 10 over one second, and then a DOShakePosition with strength (0.5, 0, 0) over the same second. TweenSystem keeps live tweens in start order, and the later one wins on a shared property. At half time the move writes y = 5, then the shake's setter receives a vector whose y is the captured 0 and writes it, so the object stays at y = 0. With the new setter the shake reads the position again, takes only x from its own value, and y stays at 5.

The punch has the same fault. With a punch of (0.2, 0.2, 0) on a scale of (1, 1, 1), suppose other code sets the z scale to 2 during the swing. The present setter puts z back to 1 on its next write, because z = 1 is what the tween captured. After the change z stays at 2, while x and y swing exactly as before. This is not an exotic input: the float form of DOShakePosition is documented as shaking x and y only, so a zero z strength is its normal case, and z is what orders objects.

The fix belongs in the setters, because that is where the unwanted write happens. I derive a small mask from the strength once, when the tween is built, and let the setter merge the incoming vector with the transform's current one: the tween's value on masked axes, the current value on the rest. Both effects share this mask type, so the rule is stated in one place. The alternative of splitting a shake into one tween per axis would give the caller several handles, or a handle that governs only part of the effect, and OnComplete and Kill would then need extra coordination.

I could capture the strength vector itself in the lambda and compare against zero on every write. Three bools are enough, though, and they keep the capture to a pointer plus three bytes. That probably still fits the inline buffer that std::function implementations use for small callables, so starting a shake should not begin to need a heap allocation for its setter. The full strength is still packed into def.strength as before, so the plugin's input does not change.

The comparison is an exact test against zero. Any tiny or negative strength counts as movement and is written as today, and negative zero counts as zero. If all three strengths are zero, the setter writes the current vector back, which leaves the transform where other code put it. The getter still reads all three components, so the captured start is unchanged.

There is one consequence for callers. Completing a shake or punch restores the start only on the axes it moves. Restart() and From() probably write through the same setter, in which case they too stop resetting an axis without strength. That follows from the effect not owning that axis. Callers that pass a strength on an axis get the same values there as now, and the comment on LocalPositionSpec should say that the finish on the start applies to the shaken axes.

A test should start a vertical local move followed by an x-only shake, and check that y follows the move during the shake and that x finishes on its start. A second should change the z scale during a (0.2, 0.2, 0) punch and expect z to survive completion while x and y return exactly. A third could run an x-only and a y-only shake together and check that both axes are displaced. The usual case, where nothing else touches the transform, should still end on the original position.

@@ -4,6 +4,7 @@
  * scales pass the pair to Tweens::To; rotation, shake and punch fill in a TweenSpec first, because
  * they need fields beyond the end value, and hand it to Tweens::Start. The lambdas hold a plain
  * pointer to the transform, so the tween must be keyed to it to be dropped when it is destroyed.
+ * A shake or punch writes only the axes it has strength on and leaves the others to other code.
  */
 #include "engine/tween/TweenShortcuts.hpp"
 
@@ -31,11 +32,29 @@
     return Tweens::Start(std::move(def));
 }
 
+// The axes a shake or punch moves: those where its strength is not zero. On the others its value is
+// always the captured start, and writing that would undo whatever another tween or other code has
+// set there meanwhile. Kept as flags, not as the strength, so that a setter's capture stays small.
+struct AxisMask {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit AxisMask(Vec3 strength) : x(strength.x != 0), y(strength.y != 0), z(strength.z != 0) {}
+
+    // `value` on the moved axes, `current` on the rest.
+    Vec3 Merge(Vec3 current, Vec3 value) const {
+        return {x ? value.x : current.x, y ? value.y : current.y, z ? value.z : current.z};
+    }
+};
+
 // The end value is left at zero because a shake is computed from the start and the strength alone,
-// and finishes on the start.
-TweenSpec LocalPositionSpec(Transform* t, float duration) {
-    TweenSpec def = tween_detail::MakeSpec([t] { return t->localPosition(); },
-                                           [t](Vec3 p) { t->setLocalPosition(p); }, Vec3{}, duration);
+// and finishes on the start on the axes it shakes.
+TweenSpec LocalPositionSpec(Transform* t, Vec3 strength, float duration) {
+    AxisMask axes(strength);
+    TweenSpec def = tween_detail::MakeSpec(
+        [t] { return t->localPosition(); },
+        [t, axes](Vec3 p) { t->setLocalPosition(axes.Merge(t->localPosition(), p)); }, Vec3{}, duration);
     tween_detail::SetSpecTarget(def, t);
     return def;
 }
@@ -152,7 +171,7 @@
 }
 
 TweenHandle DOShakePosition(Transform& transform, float duration, Vec3 strength, int vibrato) {
-    TweenSpec def = LocalPositionSpec(&transform, duration);
+    TweenSpec def = LocalPositionSpec(&transform, strength, duration);
     def.plugin = TweenPlugin::Shake;
     // The ease drives the fade, not the path: the reach left is 1 - ease. Linear leaves half of it
     // at half time, where the spec's default OutQuad would leave only a quarter.
@@ -166,8 +185,11 @@
 
 TweenHandle DOPunchScale(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
     Transform* t = &transform;
-    TweenSpec def = tween_detail::MakeSpec([t] { return t->localScale(); },
-                                           [t](Vec3 s) { t->setLocalScale(s); }, Vec3{}, duration);
+    // As with a shake, an axis without punch is not written: {0.2, 0.2, 0} leaves the z scale alone.
+    AxisMask axes(punch);
+    TweenSpec def = tween_detail::MakeSpec(
+        [t] { return t->localScale(); },
+        [t, axes](Vec3 s) { t->setLocalScale(axes.Merge(t->localScale(), s)); }, Vec3{}, duration);
     tween_detail::SetSpecTarget(def, t);
     def.plugin = TweenPlugin::Punch;
     def.ease = Ease::Linear;
